The direct settings fuzz target checks what the settings tools would write back to a printer, but it never sends that record anywhere. The write exchange is therefore untested here, although a slip in it would leave a printer with damaged settings. For every reply whose record may be written back, the target should also send that record to a simulated printer on the same transport and confirm that it arrives complete, in the documented form, and reads back identical. A printer that stops taking bytes partway must produce a failed write with a reason and a closed channel. Existing inputs must keep their meaning.

The opening comment of this target says it covers a printer's answer and what the settings tools show of it "and would write back". The second half is only partly true today. `checkShownAndWrittenBack` works on the record in memory, and nothing it does sends the record through a channel. The target stops at the point where the bytes would leave the PC.

The simulated printer confirms this. Its `write` has two checks: the channel is open, and the bytes equal `kDirectReadCommand`. If `writeDirectSettings` were handed a `ReadyPrinter` now, the first thing it sends, `kDirectWriteCommand`, would abort the run. So the fake has to learn the second command before the write exchange can be exercised at all.

The contract to pin down is in the header of the direct settings exchange. The write command goes in one write and the 256 record bytes follow. On a COM port they go one byte per write, zero bytes included, and on USB as many per write as the device takes. No answer follows, and the channel is closed whatever happens. That is precise enough to check without guessing at the implementation.

I extend `ReadyPrinter` rather than write a second fake. A printer that stores a record and then answers the next read with it needs both halves in one object, and the piecewise delivery in `read` is already what the read-back wants. The fake keeps the bytes it has taken since `open`, and once a whole write exchange has arrived it replaces the record in its reply and starts delivering from the beginning again.

Accepting a second command must not weaken the check that the read exchange sends only the read command. I keep that strictness in two ways. After the first write, more bytes are accepted only if the exchange began with the write command, and `read` now requires that the bytes taken are exactly `kDirectReadCommand`. The existing read case also gets a direct comparison of the bytes taken with that command. A read that sent the wrong command, or sent something extra after it, still stops the run.

The form of the writes is checked inside the fake, because only there are the single calls visible. The first write of an exchange has to be a whole command, and on a COM port every later write has to be one byte long. On USB I do not fix the size of each write, since the contract leaves it to the device. The total is compared afterwards with the command followed by the record, so a dropped zero byte, a repeated byte or a wrong order shows up on either transport.

The record to send should be the one the plan produces, because that is what a save hands to the exchange. `checkShownAndWrittenBack` therefore returns its `WritePlan` instead of nothing. Its existing check says that a plan that is not refused is unchanged, so the plan's record is the one the printer reported, including any bytes that sit after a field's terminator. Those bytes are worth sending, since a write path that treated the record as text would lose them.

Not every reply that counts as ok may be sent. A printer can answer `;1` as its model name to ask for another read, and a COM reply can be short. The result type already draws that line with `mayBeWrittenBack`, so I send only under that condition. For such a record I also require that the plan is not refused, because a record that parses must get past the planning step when no box has changed.

The read-back needs some care to mean anything. If the fake started out holding the very record that is being sent, a read would return it even if the fake had stored nothing. So the printer starts with the reply's own leading bytes followed by 256 zero bytes, which is a printer without settings. Only a stored record can then make the later read succeed and compare equal. On a COM port the received bytes must be the same six leading bytes and then the record.

The second case is a printer that stops taking bytes. The channel interface says that `write` takes every byte or throws, so the fake takes what still fits and throws `SettingsChannelError`. The exchange should then end with `DirectWriteOutcome::Failed`, a reason that is not empty and a closed channel. The bytes taken must be exactly the start of the exchange, which rules out a path that skips ahead or begins again after the failure.

The point where the printer stops has to come from somewhere. Taking another byte from the input would shift the reply in every stored seed and change what each one exercises, so I reuse the piece size that the first byte already carries. That byte gives its low bit to the transport, which leaves at most 128 for the piece size, well below the 260 bytes of a whole exchange. The cut case therefore always fails partway, and a check on the size states that assumption in the code.

Take a COM reply of 262 bytes with a record that may be written back, and a piece size of 4. Today the record is planned and nothing more happens to it. With the new checks, the first printer gets the four command bytes in one write and then 256 writes of one byte, holds 260 bytes, and gives the record back in pieces of four. The second printer has room for 4 bytes, so it takes the command and refuses the first record byte, and the bytes taken are `1D 67 57 47` with the last byte being `53` instead, as the write command has it.

With the same record over USB and a piece size of 2, the second printer runs out of room inside the command itself. It keeps `1D 67`, the throw comes from the first write, and the result has to be the same failure with a closed channel. This is a separate path from a failure in the middle of the record, and the small piece sizes reach it without any special input.

The cost per input is small, because the fake never waits: the replies it gives are complete, so the read-back ends as soon as the expected bytes are in. I leave out a device that fails to open and one that fails during a read, since neither concerns what reaches the printer on a save. What still has to be checked is that `writeDirectSettings` does not pause between the single bytes on a COM port, because that would slow the fuzzing, though its signature takes no timing and so it probably does not.

@@ -1,7 +1,9 @@
 // A printer's answer to the direct settings read, on a COM port (6 leading
 // bytes, then the record) or over USB (the record alone, in pieces), and what
 // the settings tools show of it and would write back: a record is believed only
-// when it parses.
+// when it parses. One that may be written back is then sent to a printer that
+// stores it and is read again, and to one that stops taking bytes after as many
+// as one piece holds.
 //
 // Input: a byte whose low bit picks the transport and whose other bits the
 // size of the pieces the printer delivers, then the reply bytes.
@@ -21,23 +23,50 @@
 
 namespace {
 
+// The write command and the record after it.
+constexpr qsizetype kWriteExchangeSize = qsizetype(kDirectWriteCommandBytes.size() + kDeviceEntrySize);
+
 // A printer that has its whole reply ready: each read takes the next piece.
+// A record written to it takes the place of the one in its reply. It takes
+// `room` bytes in one exchange and fails the write that brings more.
 class ReadyPrinter final : public SettingsChannel {
 public:
-    ReadyPrinter(SettingsTransport transport, QByteArray reply, qsizetype piece)
-        : transport_(transport), reply_(std::move(reply)), piece_(piece)
+    ReadyPrinter(SettingsTransport transport, QByteArray reply, qsizetype piece, qsizetype room = kWriteExchangeSize)
+        : transport_(transport), reply_(std::move(reply)), piece_(piece), room_(room)
     {
     }
     SettingsTransport transport() const override { return transport_; }
-    void open() override { opened_ = true; }
+    void open() override
+    {
+        opened_ = true;
+        taken_.clear();
+    }
     void write(const QByteArray& bytes) override
     {
         FUZZ_CHECK(opened_);
-        FUZZ_CHECK(bytes == kDirectReadCommand);
+        // An exchange starts with a whole command in one write; only the write
+        // command is followed by more, on a COM port byte by byte.
+        if (taken_.isEmpty()) {
+            FUZZ_CHECK(bytes == kDirectReadCommand || bytes == kDirectWriteCommand);
+        } else {
+            FUZZ_CHECK(taken_.startsWith(kDirectWriteCommand));
+            FUZZ_CHECK(transport_ == SettingsTransport::Usb || bytes.size() == 1);
+        }
+        const QByteArray fitting = bytes.left(room_ - taken_.size());
+        taken_ += fitting;
+        if (fitting.size() < bytes.size())
+            throw SettingsChannelError("the printer takes no more bytes");
+        if (taken_.size() == kWriteExchangeSize) {
+            const qsizetype leading = transport_ == SettingsTransport::Com ? kComReplyLeadingBytes : 0;
+            reply_ = reply_.left(leading) + taken_.mid(kDirectWriteCommand.size());
+            position_ = 0;
+        }
     }
     QByteArray read(qsizetype maxBytes, std::chrono::milliseconds) override
     {
         FUZZ_CHECK(opened_ && maxBytes > 0);
+        // No answer follows a write.
+        FUZZ_CHECK(taken_ == kDirectReadCommand);
         const QByteArray piece = reply_.mid(position_, std::min(maxBytes, piece_));
         position_ += piece.size();
         return piece;
@@ -45,11 +74,15 @@
     void close() noexcept override { opened_ = false; }
     QString deviceName() const override { return QStringLiteral("COM3"); }
     bool opened() const { return opened_; }
+    // What it took since it was last opened.
+    const QByteArray& taken() const { return taken_; }
 
 private:
     SettingsTransport transport_;
     QByteArray reply_;
     qsizetype piece_;
+    qsizetype room_;
+    QByteArray taken_;
     qsizetype position_ = 0;
     bool opened_ = false;
 };
@@ -64,7 +97,38 @@
            && (record.text(DeviceField::ModelName) == kReadAgainModelName || !recordParseProblem(record).has_value());
 }
 
-void checkShownAndWrittenBack(const DeviceEntry& record)
+// The write exchange brings `record` whole to a printer without settings, where
+// the next read finds it; a printer that stops taking bytes fails the write.
+// `leading` is what the printer sends before its record.
+void checkSentAndReadBack(SettingsTransport transport, const QByteArray& leading, const DeviceEntry& record,
+                          qsizetype piece)
+{
+    const QByteArray recordBytes(record.data(), qsizetype(record.size()));
+    const QByteArray exchange = kDirectWriteCommand + recordBytes;
+    const QByteArray blankReply = leading + QByteArray(recordBytes.size(), '\0');
+    const QByteArray storedReply = leading + recordBytes;
+
+    ReadyPrinter printer(transport, blankReply, piece);
+    FUZZ_CHECK(writeDirectSettings(printer, record).ok());
+    FUZZ_CHECK(!printer.opened());
+    FUZZ_CHECK(printer.taken() == exchange);
+    const DirectReadResult read = readDirectSettings(printer, {}, DirectSettingsTiming{});
+    FUZZ_CHECK(!printer.opened());
+    FUZZ_CHECK(read.received == storedReply);
+    FUZZ_CHECK(read.ok() && read.record == record);
+
+    // Within the command or within the record, as the piece size has it.
+    FUZZ_CHECK(piece < exchange.size());
+    ReadyPrinter stopping(transport, blankReply, piece, piece);
+    const DirectWriteResult cut = writeDirectSettings(stopping, record);
+    FUZZ_CHECK(cut.outcome == DirectWriteOutcome::Failed);
+    FUZZ_CHECK(!cut.reason.isEmpty());
+    FUZZ_CHECK(!stopping.opened());
+    FUZZ_CHECK(stopping.taken() == exchange.left(piece));
+}
+
+// Returns the plan of a save that changed no box.
+WritePlan checkShownAndWrittenBack(const DeviceEntry& record)
 {
     const ToolBoxTexts texts = toolTextsFromRecord(record);
     // What a printer reported can always be written back as it was shown.
@@ -94,6 +158,7 @@
     FUZZ_CHECK(toolItemMatching(auth, texts.authMode) < auth.size());
     const QStringList encry = toolEncryItemsFor(texts.authMode);
     FUZZ_CHECK(toolItemMatching(encry, texts.encryType) < encry.size());
+    return plan;
 }
 
 }  // namespace
@@ -120,8 +185,13 @@
     FUZZ_CHECK(result.ok() || !result.reason.isEmpty());
     FUZZ_CHECK((result.outcome == DirectReadOutcome::BlankRecord) == (!com && complete && isBlankRecord(fromBody)));
     FUZZ_CHECK(!result.mayBeWrittenBack() || (result.recordBytes == qsizetype(kDeviceEntrySize) && result.ok()));
-    if (result.ok())
-        checkShownAndWrittenBack(result.record);
+    if (result.ok()) {
+        const WritePlan plan = checkShownAndWrittenBack(result.record);
+        if (result.mayBeWrittenBack()) {
+            FUZZ_CHECK(!plan.refused());
+            checkSentAndReadBack(transport, reply.left(leading), plan.record, piece);
+        }
+    }
 
     // A printer with its whole reply ready is read to the end without a wait,
     // whatever pieces it delivers it in; nothing past the reply is taken.
@@ -129,6 +199,7 @@
         ReadyPrinter printer(transport, reply, piece);
         const DirectReadResult read = readDirectSettings(printer, {}, DirectSettingsTiming{});
         FUZZ_CHECK(!printer.opened());
+        FUZZ_CHECK(printer.taken() == kDirectReadCommand);
         FUZZ_CHECK(read.received == reply.left(expected));
         FUZZ_CHECK(read.record == DeviceEntry::fromBytes(reply.constData() + leading, kDeviceEntrySize));
         FUZZ_CHECK(read.ok() == believed(transport, read.record));
